The document loading tests fill flat fields, references and a list of ints, but no document in them nests one described value inside another. Records, lists of records and maps with string or int keys could therefore load wrongly without a test noticing. Please cover these shapes: values given in a scene, defaults for what the scene leaves out, and a wrong value inside a nested record, which must still be reported against its document and object. Also check that objects instantiated from a prefab have their own copy of such values, so that changing one leaves the prefab unchanged.

Critter is the component through which these tests see what a document produces. The fields that it registers last are friendly, spawn and path, and path is the only container among them, a plain list of ints. No field holds a registered record or a map, so no test document contains an object whose keys are described by a second registration.

That is a real gap, because the reflection layer treats these kinds separately. A list carries a TypeDesc for its element, a map has its own clear, insert and forEach functions, and a record is a Class value that is opened through its ClassInfo. Reading [3, 1, 2] into path uses the list functions with an int element, and it touches neither the map functions nor the ClassInfo of a record.

I want the test component to hold each of these shapes once. That takes one small record, CritterMeal, with a food text and an amount, and four Critter fields: a single record, a list of records, a map with string keys and a map with int keys. SK_RECORD is the macro that Reflect.h offers for plain records in documents, so the record is registered the same way as game data would be.

I could declare a second component just for nested values, but Critter already plays this part for the file, and a second one would split the description of the JSON keys between two classes. The new fields start out empty or at the defaults of the record, so documents that do not mention them should load as before. The record is called CritterMeal rather than Meal because classes are also found by name in one registry, and a short name could clash with another registration in the same test binary.

The defaults deserve some care. A CritterMeal starts as "crumbs" with an amount of 1, values that no document writes, so a default cannot be mistaken for a loaded value. In the scene, the second meal is {"food": "gnat"} without an amount. It has to come out as gnat with 1, which shows that a key left out inside a list element keeps the default of the record, just as a key left out of a component keeps the default of the class.

The same scene has a second object, Guest, whose Critter names no field at all. Its favourite must still be crumbs, and its meals, stores and shifts must be empty. This also guards against values leaking from one component into the next, which a loader working through shared descriptions could conceivably do.

As a worked example, take "stores": {"north": 4, "south": 7}. Today stores is not a registered key of Critter, so a document that uses it would be reported as having an unknown field and the load would fail. With the field registered, the map has to equal exactly those two entries, and the scene has to load without an error line.

The int-keyed map is worth a field of its own, because JSON object keys are always text. The insert function for such a map converts the key with std::stoi, so {"2": "night", "10": "day"} must arrive as the keys 2 and 10. Comparing against a whole std::map checks keys, values and the absence of extra entries in one expectation. It also needs the map header, which I include directly instead of relying on Reflect.h to bring it in.

Label is a registered text field too, so I give it a value in the scene document and check it. In the failing document it has a second purpose: it stands after the bad nested value, so reading "weaver" there shows that the loader goes on with the remaining fields of the component after a mistake inside a record.

For the failing document, I put the text "lots" where the amount of a meal should be a number. The load has to return false, and the log has to contain the document and object prefix as well as the usual message about expecting a number and finding a string. I make amount a float so that this is the same kind of mistake as a text given for speed, whose message is already pinned.

I deliberately do not pin how the error spells the path to the nested value, for instance whether it includes the list index. That spelling is a choice of the loader, and nothing that I know of the program promises a form for it. For the same reason I do not check what the list holds after the failure, since the loader may keep a partly filled list or discard it.

Prefabs bring in the second half of the need. Instantiate promises a copy of the components in their present state, and the copying presumably runs through the assign function of each field. For vectors and maps that is ordinary value assignment, so the copy should own its contents. A test should hold this down, because a shared list would let one spawned object change every later one.

The copy test therefore instantiates the prefab once, checks that the values arrived, and then changes the instance in several ways: a new amount, a renamed meal, an additional meal and an additional store. The prefab must still have an amount of 2.5, one meal called moth and only the north store. A second instance made afterwards must show the moth as well, which is what a game that spawns repeatedly depends on.

The comment at the top of the file describes Critter as what the documents fill, so it should also introduce the record that Critter now holds. Nothing outside the tests changes. The one thing I still have to confirm by running them is that the document loader accepts all four nested shapes as the reflection header describes them, since the expectations rest on that description.

@@ -4,11 +4,13 @@
  * last inspects the live objects or the log lines held by a Debug::Capture. Critter is the
  * component the documents fill: its registered field names are the JSON keys, and its initial
  * values are what a field holds when a document leaves it out or gets it wrong. The capture has to
- * exist before the load whose messages it is to hold.
+ * exist before the load whose messages it is to hold. CritterMeal is a record that Critter holds,
+ * alone and in a list; its registered field names are the keys of the nested JSON objects.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Reflect.h"
@@ -22,6 +24,17 @@
 // These strings are the spellings a document may use. "Sleepy" matches neither, so the loader
 // reports it as an unknown Mood value.
 SK_ENUM(Mood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
+
+// No document below writes these initial values, so a test can tell a default from a loaded value.
+struct CritterMeal {
+    std::string food = "crumbs";
+    float amount = 1.0f;
+};
+
+SK_RECORD(CritterMeal) {
+    r.Field("food", &CritterMeal::food);
+    r.Field("amount", &CritterMeal::amount);
+}
 
 class Critter : public Behaviour {
 public:
@@ -39,6 +52,11 @@
     // Written as {"asset": "Prefabs/Egg"}; it then points at a template outside the loaded scene.
     Ref<GameObject> spawn;
     std::vector<int> path;
+    CritterMeal favourite;
+    std::vector<CritterMeal> meals;
+    // Maps are written as JSON objects, so the int keys of shifts are text in a document ("10").
+    std::map<std::string, int> stores;
+    std::map<int, std::string> shifts;
 };
 
 SK_COMPONENT(Critter, Behaviour) {
@@ -53,6 +71,10 @@
     r.Field("friendly", &Critter::friendly);
     r.Field("spawn", &Critter::spawn);
     r.Field("path", &Critter::path);
+    r.Field("favourite", &Critter::favourite);
+    r.Field("meals", &Critter::meals);
+    r.Field("stores", &Critter::stores);
+    r.Field("shifts", &Critter::shifts);
 }
 
 class DocumentTest : public test::TempAssetsFixture {
@@ -131,6 +153,75 @@
     EXPECT_TRUE(capture.Contains("scene \"Missing\" not found"));
 }
 
+TEST_F(DocumentTest, RecordsAndMapsFillFromNestedObjects) {
+    // The second meal leaves out its amount and Guest leaves out every field, so defaults show both
+    // inside a record and on the component.
+    Write("Scenes/Larder.json", R"({"objects": [
+        {"name": "Spider", "components": [
+            {"type": "Critter", "label": "weaver", "favourite": {"food": "fly", "amount": 2.5},
+             "meals": [{"food": "moth", "amount": 3}, {"food": "gnat"}],
+             "stores": {"north": 4, "south": 7}, "shifts": {"2": "night", "10": "day"}}]},
+        {"name": "Guest", "components": [{"type": "Critter"}]}
+    ]})");
+    Debug::Capture capture;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Larder"));
+    EXPECT_TRUE(capture.errors().empty());
+    auto* c = GameObject::Find("Spider")->GetComponent<Critter>();
+    EXPECT_EQ(c->label, "weaver");
+    EXPECT_EQ(c->favourite.food, "fly");
+    EXPECT_EQ(c->favourite.amount, 2.5f);
+    ASSERT_EQ(c->meals.size(), 2u);
+    EXPECT_EQ(c->meals[0].food, "moth");
+    EXPECT_EQ(c->meals[0].amount, 3.0f);
+    EXPECT_EQ(c->meals[1].food, "gnat");
+    EXPECT_EQ(c->meals[1].amount, 1.0f) << "a key left out keeps the record's default";
+    EXPECT_EQ(c->stores, (std::map<std::string, int>{{"north", 4}, {"south", 7}}));
+    EXPECT_EQ(c->shifts, (std::map<int, std::string>{{2, "night"}, {10, "day"}}));
+    auto* guest = GameObject::Find("Guest")->GetComponent<Critter>();
+    EXPECT_EQ(guest->favourite.food, "crumbs");
+    EXPECT_TRUE(guest->meals.empty());
+    EXPECT_TRUE(guest->stores.empty());
+    EXPECT_TRUE(guest->shifts.empty());
+}
+
+TEST_F(DocumentTest, WrongValueInsideARecordIsReported) {
+    // label stands after the mistake, so it also shows that the rest of the component is read.
+    Write("Scenes/Sour.json", R"({"objects": [
+        {"name": "Spider", "components": [
+            {"type": "Critter", "meals": [{"food": "moth", "amount": "lots"}], "label": "weaver"}]}]})");
+    Debug::Capture capture;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Sour"));
+    EXPECT_TRUE(capture.Contains("Scenes/Sour.json: Spider: "));
+    EXPECT_TRUE(capture.Contains("expected a number, found a string"));
+    EXPECT_EQ(GameObject::Find("Spider")->GetComponent<Critter>()->label, "weaver");
+}
+
+TEST_F(DocumentTest, InstancesOwnTheirNestedValues) {
+    Write("Prefabs/Larder.json", R"({"name": "Larder", "components": [
+        {"type": "Critter", "favourite": {"food": "fly", "amount": 2.5},
+         "meals": [{"food": "moth", "amount": 3}], "stores": {"north": 4}}]})");
+    GameObject* original = Resources::LoadPrefab("Prefabs/Larder");
+    ASSERT_TRUE(original);
+    auto* source = original->GetComponent<Critter>();
+    auto* first = Instantiate(original)->GetComponent<Critter>();
+    ASSERT_NE(first, source);
+    EXPECT_EQ(first->favourite.amount, 2.5f);
+    ASSERT_EQ(first->meals.size(), 1u);
+    EXPECT_EQ(first->stores, source->stores);
+    // Every change goes to the first instance; neither the prefab nor a later instance may see it.
+    first->favourite.amount = 9.0f;
+    first->meals[0].food = "dust";
+    first->meals.emplace_back();
+    first->stores["south"] = 1;
+    auto* second = Instantiate(original)->GetComponent<Critter>();
+    for (Critter* c : {source, second}) {
+        EXPECT_EQ(c->favourite.amount, 2.5f);
+        ASSERT_EQ(c->meals.size(), 1u);
+        EXPECT_EQ(c->meals[0].food, "moth");
+        EXPECT_EQ(c->stores, (std::map<std::string, int>{{"north", 4}}));
+    }
+}
+
 TEST_F(DocumentTest, ResourcePathsCannotLeaveTheRoot) {
     // A good path must load first; otherwise the refusals below would also pass if nothing could
     // be loaded at all.
